wpa_ctrl_request is meant to give up after 10 s, but its limit covers only a single wait. Each unsolicited event starts a new 10 s, a signal starts the current wait over, and a supplicant that has stopped reading can block the send forever. The Wi-Fi command thread can hang that way.

Make the 10 s cover the whole request, including the send and time spent in the event callback, and return -2 when it runs out. Signals must neither lengthen nor abort a request. wpa_ctrl_wait_readable must also keep to its given time despite signals; a negative time should not wait.

The constant kRequestTimeoutS is 10, and its own comment admits that it limits each single wait and not a whole request. The header promises something stronger, namely that requests wait at most 10 s for their reply. The code and that promise disagree in three separate ways, and all three come from the same cause: nothing records when the request has to be over.

The first way is the receive loop. Each pass calls wpa_ctrl_wait_readable with the full kRequestTimeoutS, and a message that begins with '<' goes to msg_cb and then back to the top of the loop. If one event arrives 9 s after the command and then nothing more, the present code returns -2 at about 19 s. If an event arrives every 4 s and the reply never comes, it does not return at all, because no wait ever reaches its 10 s.

The second way is inside wpa_ctrl_wait_readable. When poll fails with EINTR, the do loop calls it again with the same ms value, so the elapsed part of the wait is forgotten. Take a call with 0 s and 200000 us, which gives 200 ms, and a signal after 150 ms: the present code ends at about 350 ms. A signal that repeats faster than the wait keeps it going indefinitely.

The third way is the send, and I consider it the worst. The command goes out with send and flags 0 on a datagram UNIX socket. On Linux such a send blocks while the receiver's queue is full, and a supplicant that is alive but no longer reading lets that queue fill up as commands come in. From then on send blocks before the 10 s wait even begins, so the timeout never gets a chance. The commands come from the Wi-Fi command thread, which is then stuck.

I want one end time, fixed at the start of the request, and every wait measured against it. A small Deadline class holds that time point on std::chrono::steady_clock. The steady clock matters because a limit taken from the wall clock would jump whenever the time is set. The class answers two questions: whether the end has passed, and how many milliseconds poll may still wait.

The second answer needs care at its edges. The remaining time is rounded up, because 0.4 ms rounded down to 0 would turn the last stretch into a busy loop. It is also never negative, because poll reads a negative timeout as no limit, which is exactly the fault I am removing. Values above INT_MAX are clamped, and the wait goes round again if the clamped poll ends before the deadline does.

A simpler idea would be to subtract elapsed time inside the request loop and leave the rest alone. That repairs the events but neither the signals nor the send. Setting SO_SNDTIMEO and SO_RCVTIMEO on the socket is another option, but those limits also apply per call, so they would restart with each event just as the present wait does. They would also affect wpa_ctrl_recv, which the event thread uses directly.

So the send and the receive of a request both try first with MSG_DONTWAIT, and only on EAGAIN do they poll for POLLOUT or POLLIN until the deadline. Trying first costs no extra system call in the normal case, where the queue has room. It also means that the socket calls themselves cannot block: if poll reports the socket ready but the operation still finds nothing to do, the code returns to a bounded wait. Once a try has failed and the deadline has passed, the result is -2; any other errno gives -1 as before.

There is one trap in trying first. A receive takes whatever is queued even after the deadline, so a supplicant that sends events faster than they are consumed could still keep the loop running past 10 s. The loop therefore checks the deadline after each event and returns -2 if it has passed. For the two examples above, the request with one event at 9 s now ends at about 10 s, and the one with an event every 4 s ends there as well, after the events at 4 s and 8 s.

That check has a price. Time spent inside msg_cb counts against the request, so a callback that takes longer than the remaining time can cause -2 even though the reply is already queued behind the event. I accept this, because the alternative is a limit that depends on the callback's speed. The event itself is still delivered before the request gives up, so nothing already received is lost.

The meaning of -2 widens slightly: it now also covers a command that could not be sent in time. That fits the documented meaning, since no reply came within 10 s, and the caller can do no more with the distinction than log it. A signal that interrupts a blocked send can surface as -1 today; in the new version the wait simply resumes with the time that remains.

wpa_ctrl_wait_readable keeps its signature, its results of 1, 0 and -1, and its rounding down to milliseconds, so anything below 1000 us still polls once without waiting. The 200000 us call interrupted at 150 ms now waits about 50 ms more and ends at about 200 ms. A negative time is the one difference: today it reaches poll as a wait without limit, whereas a deadline in the past gives a single immediate look. The header describes no unlimited wait, and the event thread passes 200 ms, so I do not expect anyone to rely on it.

The buffer handling has to stay exactly as it is. The receive is always offered room bytes, so a short event does not shrink the space for the reply, and *reply_len is written only when a reply is returned. An empty datagram still counts as a reply of length 0, because only a message that has at least one byte and starts with '<' is treated as an event.

Tests should use a fake peer. One case sends events at intervals shorter than 10 s without ever replying and expects -2 at around 10 s, with every event received up to then passed to the callback. Another leaves the peer's queue full and expects -2 rather than a hang. A third interrupts a 200 ms wait with a repeating signal and checks that it ends close to 200 ms. An event followed promptly by a reply must still give 0 with the reply's length.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Limit for each single wait, not for a whole request: every event skipped in wpa_ctrl_request
-// starts a new 10 s.
+// Limit for a whole request: sending the command, the events skipped before the reply and the
+// reply itself share these 10 s.
 constexpr int kRequestTimeoutS = 10;
 constexpr int kMaxBinds = 4;
 
@@ -74,6 +76,72 @@
   return -1;
 }
 
+// End of a time limit, shared by all the waits that have to fit into it. It counts on the steady
+// clock, so setting the wall clock neither shortens nor lengthens a limit.
+class Deadline {
+ public:
+  explicit Deadline(long ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool expired() const { return Clock::now() >= end_; }
+
+  // The time left, in the form poll() takes. Rounded up, because 0.4 ms rounded down would make the
+  // last stretch a busy loop; never negative, because poll() reads a negative time as "no limit".
+  int poll_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` or the deadline passes: 1 ready, 0 time-out, -1
+// error. It polls at least once, so a deadline in the past still finds a socket that is ready now.
+int wait_by(int s, short events, const Deadline& by) {
+  struct pollfd p = {s, events, 0};
+  for (;;) {
+    int ret = poll(&p, 1, by.poll_ms());
+    if (ret > 0) return 1;
+    if (ret < 0 && errno != EINTR) return -1;
+    // After a signal, or a poll cut to INT_MAX ms, only the time that is left is waited for.
+    if (by.expired()) return 0;
+  }
+}
+
+// Sends one datagram: 0, -2 when the deadline passes first, -1 on another error. A plain send would
+// block without limit while the peer's queue is full, which is what a supplicant that has stopped
+// reading leads to.
+int send_by(int s, const char* cmd, size_t cmd_len, const Deadline& by) {
+  for (;;) {
+    if (send(s, cmd, cmd_len, MSG_DONTWAIT) >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (by.expired()) return -2;
+    // A time-out here leads to one last try above.
+    if (wait_by(s, POLLOUT, by) < 0) return -1;
+  }
+}
+
+// Takes one datagram, cut to `room` bytes, and puts its length in *len: 0, -2 when the deadline
+// passes first, -1 on another error. A datagram that is queued already is taken even after the
+// deadline, so a caller that loops has to check the deadline itself.
+int recv_by(int s, char* buf, size_t room, size_t* len, const Deadline& by) {
+  for (;;) {
+    ssize_t n = recv(s, buf, room, MSG_DONTWAIT);
+    if (n >= 0) {
+      *len = static_cast<size_t>(n);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (by.expired()) return -2;
+    if (wait_by(s, POLLIN, by) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 // Returns a connection the caller must hand to wpa_ctrl_release, or null. On the error paths
@@ -120,17 +188,11 @@
 
 int wpa_ctrl_wait_readable(wpa_ctrl_conn* conn, long sec, long usec) {
   if (!conn) return -1;
-  struct pollfd p = {conn->s, POLLIN, 0};
   // Microseconds are rounded down to milliseconds: 0 s and 200000 us give 200, while anything
   // below 1000 us gives 0, a poll that does not wait.
   long ms = sec * 1000 + usec / 1000;
-  int ret;
-  do {
-    // A signal restarts the wait with the full time, so interruptions can lengthen it.
-    ret = poll(&p, 1, static_cast<int>(ms));
-  } while (ret < 0 && errno == EINTR);
-  if (ret < 0) return -1;
-  return ret > 0 ? 1 : 0;
+  // The end is fixed here, so signals cannot lengthen the wait. A negative time is over at once.
+  return wait_by(conn->s, POLLIN, Deadline(ms));
 }
 
 // `reply_len` is the buffer size going in and the message length coming out, unchanged on failure.
@@ -149,17 +211,19 @@
 int wpa_ctrl_request(wpa_ctrl_conn* conn, const char* cmd, size_t cmd_len, char* reply,
                      size_t* reply_len, wpa_msg_cb msg_cb) {
   if (!conn || !cmd || !reply || !reply_len || *reply_len == 0) return -1;
-  if (send(conn->s, cmd, cmd_len, 0) < 0) return -1;
+  // Set once, before the send: whatever the time goes into, the request ends by this point. The
+  // time spent in msg_cb counts too.
+  const Deadline by(kRequestTimeoutS * 1000L);
+  int ret = send_by(conn->s, cmd, cmd_len, by);
+  if (ret < 0) return ret;
   // Kept apart because each receive overwrites its length; a short event must not shrink the space
   // offered to the reply after it.
   size_t room = *reply_len;
   for (;;) {
-    int r = wpa_ctrl_wait_readable(conn, kRequestTimeoutS, 0);
+    size_t len = 0;
+    ret = recv_by(conn->s, reply, room, &len, by);
     // A timeout is -2 and other failures -1, which lets callers log them differently.
-    if (r == 0) return -2;
-    if (r < 0) return -1;
-    size_t len = room;
-    if (wpa_ctrl_recv(conn, reply, &len) != 0) return -1;
+    if (ret < 0) return ret;
     if (len > 0 && reply[0] == '<') {
       // An event that arrived before the reply.
       if (msg_cb) {
@@ -168,6 +232,9 @@
         reply[end] = '\0';
         msg_cb(reply, end);
       }
+      // recv_by takes queued datagrams even after the deadline, so without this check a steady
+      // stream of events could hold the request past its limit.
+      if (by.expired()) return -2;
       continue;
     }
     *reply_len = len;
